In MapKeys, the six insert and delete actions for rows and columns reach the map as calls with three bare true/false arguments, so a swapped flag is easy to write and hard to spot. The four zoom actions are listed twice: once where they are carried out and once where `key` decides whether the map can take them. If the two lists drift apart, a zoom is refused on a map that has a size but no chip image. State what each of these ten actions does once, in readable form, without changing what any key or menu command does.

Two groups of actions in `apply` are awkward to maintain. The first is the row and column edits, six cases that differ only in the three booleans they pass to `insertOrDeleteLines`. The second is the zooms, four cases that each compute a `Zoom` and hand it to `setZoom`. I want each group described in one place, in a form where a mistake stands out, and I want the behaviour to stay exactly as it is.

The row and column cases depend on argument order. `InsertRows` passes `false, true, false` and `InsertColumns` passes `false, false, true`. A comment inside the first case explains that the flags mean delete rather than insert, act on rows, and act on columns. Anyone reading the last case has to remember that comment from five cases earlier. The compiler cannot help, because any permutation of three booleans is a valid call.

The zoom problem is of a different kind, because the same set of actions is written out twice. `apply` has a case for each of `ZoomIn`, `ZoomOut`, `ZoomOne` and `ZoomFit`, and `key` compares the action against the same four names to choose its check. For a zoom it asks only `hasSize()`, and for anything else it asks `takesKeys()`, which also needs a chip image. The two lists agree today, but nothing keeps them in agreement.

Drift between those lists would be quiet. If somebody taught `apply` a further zoom and forgot the comparison in `key`, the new action would still work on a map with its chip image loaded, which is the usual situation. It would be wrongly dropped only on a map that has a size and no chip image, and a dropped key shows no message. So I want the check and the execution to consult the same list.

The file already answers lookup questions with constant tables, one from a key to an action and one from a command id to an action. Describing what these ten actions do with two more tables follows that habit. `kLineEdits` gets one row for each row or column edit, and `kZooms` gets one row for each zoom. A small template, `findRow`, returns the row for an action or null, so both tables share a single scan.

For the row and column edits I do not want to move the booleans into a table unchanged, since a row of `true, false, true` is no easier to read than the call. Two small enums, `Change` with `Insert` and `Delete`, and `Lines` with `Rows`, `Columns` and `Both`, let each row read like the name of its action. They also make an edit of neither rows nor columns impossible to write, whereas three booleans allow it. The translation into the booleans then happens at a single call.

That translation needs care. The first argument is true when the change is `Change::Delete`. The rows argument is true for everything except `Lines::Columns`, and the columns argument is true for everything except `Lines::Rows`, so `Lines::Both` sets the two of them. This matches the signature `insertOrDeleteLines(bool deleting, bool rows, bool columns)` that `MapScreen` declares.

Take `DeleteColumns` as an example. At present its case calls `insertOrDeleteLines(true, false, true)`. With the table, its row holds `Change::Delete` and `Lines::Columns`, so the first argument is true, the rows argument is false and the columns argument is true, which is the same call. `InsertRowsAndColumns` holds `Change::Insert` and `Lines::Both` and gives `false, true, true`, again as now.

For the zooms, each row carries a function that works out the target from the map. `ZoomIn` and `ZoomOut` depend on the current zoom and `ZoomFit` depends on the grid and the window, so a constant value in the row would not do. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression in C++17. The headers already use `std::optional`, so the table can be `constexpr` like its neighbours.

The check in `key` then becomes a question of whether `kZooms` has a row for the action. It only looks the row up and does not call the row's function, so `fittingZoom()` is not evaluated before the size check has passed. Suppose `ZoomOut` arrives at 1:1 on a map with a size but no chip image. Today the comparison makes `zoom` true, `hasSize()` lets it through, and the map goes to 1/2. With the table the lookup finds the row, the same check passes, and the result is again 1/2.

I considered a smaller fix, a helper that answers whether an action is a zoom. It would tidy `key`, but the helper would still hold a second list beside the cases in `apply`, so the drift would remain possible. I also considered one large table of functions covering the whole of `apply`. Most of the remaining cases, such as `toggleLink`, are single calls to a method with a clear name, and wrapping them in rows would add ceremony without removing any repetition.

Order inside `apply` matters little, but it should be definite. Moves keep their place at the front, then the row and column edits are looked up, then the zooms, and the switch handles what is left. None of the ten actions is in both tables, so the order of the two lookups cannot change a result. An action that is not a move and is in neither table still reaches the switch, and `None` still reaches its default. Scanning six rows and then four costs nothing noticeable per key press.

The public side stays untouched: `key`, `command` and the `Action` names keep their form, and the router still obtains its actions from `forKey` and `forCommand`. `command` calls `apply` without the checks in `key`, so a zoom chosen from the menu still runs whatever is loaded. The comment at the top describes the order in which `apply` tries things, so it has to mention the two tables. The template needs `std::size_t`, hence `<cstddef>`.

Tests should pin behaviour and not the shape of the tables. The useful ones send each of the six row and column actions to a small map whose row and column counts differ, and check the resulting size, because a swapped flag would show there at once. For the zooms, a map with a size and no chip image should accept `ZoomIn`, `ZoomOut`, `ZoomOne` and `ZoomFit` through `key` while it still refuses an edit such as `InsertRows`. A map without a size should ignore zooms that arrive through `key`.

@@ -2,10 +2,13 @@
  * Maps a key event or a menu command to an Action and carries it out on a MapScreen. forKey scans
  * a table of key, phase and modifier conditions, and forCommand scans a table of command ids. key
  * checks that the map can take the action, then calls the shared apply, which tries the cursor
- * moves before the editing and display actions. NextWindow and ContextMenu appear in the key table
- * but have no case in apply, so the caller has to handle them.
+ * moves, then the tables of line edits and zooms, then the other editing and display actions.
+ * NextWindow and ContextMenu appear in the key table but apply does nothing for them, so the
+ * caller has to handle them.
  */
 #include "app/core/MapKeys.h"
+
+#include <cstddef>
 
 #include "app/core/Menus.h"
 #include "map/MapGrid.h"
@@ -191,10 +194,65 @@
     return true;
 }
 
+// What a line edit does, and to which lines at the cursor or the selection.
+enum class Change { Insert, Delete };
+enum class Lines { Rows, Columns, Both };
+
+struct LineEdit {
+    Action action;
+    Change change;
+    Lines lines;
+};
+
+constexpr LineEdit kLineEdits[] = {
+    {Action::InsertRows, Change::Insert, Lines::Rows},
+    {Action::InsertColumns, Change::Insert, Lines::Columns},
+    {Action::InsertRowsAndColumns, Change::Insert, Lines::Both},
+    {Action::DeleteRows, Change::Delete, Lines::Rows},
+    {Action::DeleteColumns, Change::Delete, Lines::Columns},
+    {Action::DeleteRowsAndColumns, Change::Delete, Lines::Both},
+};
+
+// The zoom an action asks for, worked out from the map as it is now.
+struct ZoomChange {
+    Action action;
+    Zoom (*target)(const MapScreen& map);
+};
+
+// The one list of the zoom actions: apply carries them out from it, and key asks it which actions
+// need no more than a map with a size.
+constexpr ZoomChange kZooms[] = {
+    {Action::ZoomIn, [](const MapScreen& map) { return map.zoom().in(); }},
+    {Action::ZoomOut, [](const MapScreen& map) { return map.zoom().out(); }},
+    {Action::ZoomOne, [](const MapScreen&) { return Zoom{}; }},
+    {Action::ZoomFit, [](const MapScreen& map) { return map.fittingZoom(); }},
+};
+
+// The row for action in one of the two tables above; null when it has none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], Action action) {
+    for (const Row& row : rows) {
+        if (row.action == action) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The actions common to keys and commands.
 void apply(MapScreen& map, Action action, bool shift) {
-    // Moves are tried first, so the switch below needs cases only for the remaining actions.
+    // Moves, line edits and zooms are tried first, so the switch below needs cases only for the
+    // remaining actions.
     if (move(map, action, shift)) {
+        return;
+    }
+    if (const LineEdit* edit = findRow(kLineEdits, action)) {
+        map.insertOrDeleteLines(edit->change == Change::Delete, edit->lines != Lines::Columns,
+                                edit->lines != Lines::Rows);
+        return;
+    }
+    if (const ZoomChange* zoom = findRow(kZooms, action)) {
+        map.setZoom(zoom->target(map));
         return;
     }
     switch (action) {
@@ -234,38 +292,6 @@
         case Action::ToggleLink:
             map.toggleLink();
             break;
-        case Action::InsertRows:
-            // The three flags, as these calls use them: delete rather than insert, act on rows,
-            // act on columns.
-            map.insertOrDeleteLines(false, true, false);
-            break;
-        case Action::InsertColumns:
-            map.insertOrDeleteLines(false, false, true);
-            break;
-        case Action::InsertRowsAndColumns:
-            map.insertOrDeleteLines(false, true, true);
-            break;
-        case Action::DeleteRows:
-            map.insertOrDeleteLines(true, true, false);
-            break;
-        case Action::DeleteColumns:
-            map.insertOrDeleteLines(true, false, true);
-            break;
-        case Action::DeleteRowsAndColumns:
-            map.insertOrDeleteLines(true, true, true);
-            break;
-        case Action::ZoomIn:
-            map.setZoom(map.zoom().in());
-            break;
-        case Action::ZoomOut:
-            map.setZoom(map.zoom().out());
-            break;
-        case Action::ZoomOne:
-            map.setZoom(Zoom{});
-            break;
-        case Action::ZoomFit:
-            map.setZoom(map.fittingZoom());
-            break;
         default:
             break;  // the shell's actions, and none
     }
@@ -276,8 +302,7 @@
 // Zoom actions need only a map with a size; every other action needs a map that takes keys.
 // Unmatched keys arrive as None and fall through apply doing nothing.
 void key(MapScreen& map, Action action, KeyModifiers held) {
-    const bool zoom = action == Action::ZoomIn || action == Action::ZoomOut ||
-                      action == Action::ZoomOne || action == Action::ZoomFit;
+    const bool zoom = findRow(kZooms, action) != nullptr;
     if (zoom ? !map.hasSize() : !map.takesKeys()) {
         return;
     }
